The postal operator reads the GU file line by line and field by field, but the lines are only partly protected against their own content. A line break inside a metadata field splits a document's line in two, so the file holds more lines than its first line counts. A "|" in the product letter, or in the GU number, firm or suffix of the first line, shifts the fields after it. Every document should take exactly one line, and each text in these lines should stay within its own field. Ordinary values must give the same bytes as today.

A GU file is positional twice over. The operator finds a document by its line and a value by its place between the "|" separators, and the first line states how many document lines follow. Whatever text goes into a line must therefore hold neither a separator nor a line break, and the present code guarantees only part of that.

In guDocumentLine the lambda field passes the record's values through pipeSafe, which looks only for "|". A CR or LF in a town or an address goes straight into the output. The letter skips even pipeSafe, and the comment there simply asks the caller not to put a "|" in it. In guFirstLine, guNumber, firm and suffix are concatenated as they come, with no protection at all. GuFile::bytes then appends kCrLf to each entry of lines_ and counts entries with lines_.size(), so an entry that contains a break counts as one document but takes up two lines.

Take a record with track "T1", town "ROMA", name "ALFA\r\nBETA", CAP "00100" and address "VIA A 1", with the letter "R". Today the result is "T1|R|ROMA|ALFA", a line break, and then "BETA|||||||00100|VIA A 1|||". The operator sees one line of four fields and another of twelve, while the first line counts one document. With the change the same record gives "T1|R|ROMA|ALFA BETA|||||||00100|VIA A 1|||", which is one line with its 14 separators.

The first line has the matching problem with separators. For the number "S0042", firm "A|B", suffix "S3", three documents and 5 January 2025, the present code returns "R|S0042|A|BS3|3|05/01/2025". That is six fields, and the operator finds "BS3" where the document count belongs. The new code returns "R|S0042|A BS3|3|05/01/2025", with the count back in the fourth field. A plain firm such as "OXEL" comes out exactly as before.

The obvious shortcut is to make pipeSafe replace line breaks too, but I leave it alone. The DU lists of the jobs call it for their own fields, and its declaration promises only that every "|" becomes a blank, so widening it would change another file's output unasked. It would also do nothing for the letter or the first line, which never reach it. Instead I add two helpers local to this file: oneLine, which removes breaks, and guLine, which takes the fields of a line, applies oneLine and pipeSafe to each, and joins them. Both line functions end in guLine, so a field cannot be forgotten when the line is assembled, and the lambda in guDocumentLine goes back to a plain lookup that yields an empty text for a short record.

I replace a break with a blank because that is already what happens to a "|", and because dropping it would run two words together. A CR LF pair is a single break, so it becomes one blank, while a lone CR or a lone LF becomes one blank each. Comparing the two characters at each position with kCrLf and skipping the CR of a pair is enough, since the LF that follows then supplies the blank. At the last character substr simply returns one character, so there is no bound to get wrong.

GuFile::bytes needs its own step, because addLine accepts a line that is already made up. A line from guDocumentLine is clean by then, but the class promises a count that matches its lines whatever it is handed. Only oneLine can be applied there: pipeSafe would wipe out the separators of a finished line. If a caller hands over a line that already ends in CR LF, that ending turns into a trailing blank instead of an extra empty line. The job plan takes its line from guDocumentLine, so it should not run into this.

How often a break really reaches a field is less certain. The record is the second line of the metadata file, so a full CR LF inside it is unlikely, but a lone CR or LF may survive, depending on how the reader splits lines; that still has to be checked. The function also accepts any vector of texts, so the guarantee belongs where the line is written.

Tests should pin down a CR LF, a lone CR and a lone LF in a document field, a "|" in the letter, and a "|" in the firm on the first line. One more should add a ready-made line containing a break to a GuFile and check that bytes holds one document line with its separators intact. The existing expectation for a record of one field, "|R|||||||||||||", must still hold, and it does, because the vector keeps its fifteen entries and empty texts pass through both helpers unchanged.

@@ -10,6 +10,33 @@
 #include "platform/vb_text.h"
 
 namespace vorn::records {
+
+namespace {
+
+// The text without line breaks: a CR LF pair, a lone CR and a lone LF each become one blank.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == kCrLf)
+            continue; // the LF that comes next gives the blank of the pair
+        const char c = text[i];
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
+// A line of the GU file from its fields. The operator finds a field by its place in the line and
+// a document by its line, so no field may bring a "|" or a line break of its own.
+std::string guLine(const std::vector<std::string>& fields) {
+    std::vector<std::string> safe;
+    safe.reserve(fields.size());
+    for (const std::string& field : fields)
+        safe.push_back(pipeSafe(oneLine(field)));
+    return vb::Join(safe, "|");
+}
+
+} // namespace
 
 std::string pipeSafe(std::string_view text) {
     std::string out(text);
@@ -32,15 +59,16 @@
 
 std::string guFirstLine(std::string_view guNumber, std::string_view firm, std::string_view suffix,
                         size_t documents, const platform::DateTime& jobDate) {
-    return "R|" + std::string(guNumber) + "|" + std::string(firm) + std::string(suffix) + "|" +
-           std::to_string(documents) + "|" + vb::Format(jobDate, "dd/mm/yyyy");
+    // Firm and suffix share one field.
+    return guLine({"R", std::string(guNumber), std::string(firm) + std::string(suffix),
+                   std::to_string(documents), vb::Format(jobDate, "dd/mm/yyyy")});
 }
 
 std::string guDocumentLine(const std::vector<std::string>& record, std::string_view letter) {
     // A record too short to hold the field gives an empty text.
-    const auto field = [&](size_t i) { return pipeSafe(i < record.size() ? record[i] : ""); };
-    // Fields not set below stay empty but keep their "|", so a line has 14 separators. The letter
-    // does not pass through pipeSafe and must not hold a "|" itself.
+    const auto field = [&](size_t i) { return i < record.size() ? record[i] : ""; };
+    // Fields not set below stay empty but keep their "|", so a line has 14 separators. guLine
+    // makes every field safe, the letter included.
     std::vector<std::string> f(15);
     f[0] = field(meta::kTrack);
     f[1] = letter;
@@ -48,7 +76,7 @@
     f[3] = field(meta::kName);
     f[10] = field(meta::kCap);
     f[11] = field(meta::kAddress1);
-    return vb::Join(f, "|");
+    return guLine(f);
 }
 
 bool guCleanUp(platform::FileLayer& files, const std::string& guFile, std::string_view company) {
@@ -67,8 +95,10 @@
     // The count is taken at each call, so lines added after a write appear in the file only after
     // another write.
     std::string text = guFirstLine(guNumber_, firm_, suffix_, lines_.size(), jobDate_) + kCrLf;
+    // addLine takes a line ready made: its "|" are separators and stay, but a line break in it
+    // would make two lines of a document that is counted once.
     for (const std::string& line : lines_)
-        text += line + kCrLf;
+        text += oneLine(line) + kCrLf;
     return text;
 }
 
